When a task fails and nobody awaits it, the log shows the outermost exception and drops any causes attached with std::throw_with_nested. The root cause is often the useful part, so the log should also give each std::exception's nested causes, outermost first, marked as causes.

When a promise is destroyed with an error that was not observed, the destructor rethrows it, and the std::exception handler makes a single Log::Exception(e) call. That call receives the outer exception, and nothing here looks at a std::nested_exception attached to it. Suppose a body catches std::runtime_error("connection reset") and uses std::throw_with_nested to throw std::runtime_error("inventory download failed"). Today this code passes on the outer failure and never extracts the inner one. This is the last chance to report it, because the promise is going away and takes the error with it.

I keep the existing call for the outer exception and follow it with a small recursive helper, LogCauses, which writes one entry per cause. In the example, the second entry is "caused by: connection reset". The prefix matters because a bare second entry would look like another task's failure. I pass what() as text instead of passing the cause to the std::exception overload, since that overload leaves no room for the prefix. Joining everything into one message would change the text of the first entry, which log sinks may already match on.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used with no exception being handled. A diagnostic path in a destructor must not end the program for that, so the helper does the dynamic_cast itself and returns if there is no nested part or its pointer is null. A cause that is not a std::exception gets "caused by: unknown exception", and the chain stops there because there is no std::exception to inspect further.

A plain std::runtime_error still produces just its one entry, and an outer exception of another type still goes to the catch-all with its current message. Tests should pin down a chain of three exceptions giving three entries in order, a nested int giving the unknown-cause entry, a null nested pointer giving only the outer entry, and an awaited failure whose error was observed giving none.

@@ -6,6 +6,27 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Logs the causes nested in a failure (std::throw_with_nested), outermost first. Not done with
+// std::rethrow_if_nested: that ends the program when the nested pointer is null.
+void LogCauses(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr()) {
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        Log::Exception(std::string("caused by: ") + cause.what());
+        LogCauses(cause);
+    } catch (...) {
+        Log::Exception("caused by: unknown exception");
+    }
+}
+
+} // namespace
 
 void TaskPromiseBase::RegisterOwned(TaskPromiseBase* promise) {
     if (Runtime* rt = Runtime::TryGet()) {
@@ -21,11 +42,12 @@
         }
     }
     if (error && !errorObserved) {
-        // Nobody awaited this task's failure: report it rather than lose it.
+        // Nobody awaited this task's failure: report it and its causes rather than lose them.
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             Log::Exception(e);
+            LogCauses(e);
         } catch (...) {
             Log::Exception("unknown exception in a task");
         }
